At start the program takes its date and number settings from the system locale, which can carry the user's own changes. If the short date there lacks the day, month or year, the program keeps day-first order with "/" even for a month-first user. A missing date, time or decimal separator also gets a fixed character that may be foreign to the locale, and with no digit grouping sign, thousands and decimals can both use a comma. Fill such gaps from the standard values for the same language and country, and keep the thousand separator different from the decimal one.

`InitFormatSettingsFromLocale` reads the short date pattern, the short time pattern, the decimal point and the group separator from the locale it is given. The program calls it at start without an argument, so the locale is `QLocale::system()`. That object is not purely what Qt ships for a language and country, because it can reflect what the user has set in the system. Such values can be incomplete in ways that Qt's own tables are not.

The date is the most serious case. `ScanPattern` collects the field letters, and the result is only used if `fields.size() == 3`. With a pattern such as "M/d" the order is "Md", two fields result, and both `ShortDateFormat` and `DateSeparator` keep what they had. The default in `TFormatSettings` is "dd/mm/yyyy", so a month-first user silently gets day-first dates. Several dialogs show `ShortDateFormat` to the user as a hint, so the wrong order is stated as well as applied.

The separators have a milder form of the same problem. `ScanPattern` ignores blanks, letters and quoted text when it looks for a separator, and if it finds nothing the caller's initial value stays: "/" for dates and ":" for times. For a German pattern "dd MM yyyy" this means "/", although "." is what a German reader expects. An empty decimal point becomes "." in the same way, whatever the language.

For thousands, an empty group separator becomes ",". In a locale whose decimal point is also a comma, `ThousandSeparator` and `DecimalSeparator` are then the same character, and a reader cannot tell which role a comma plays in a number. Nothing in the present lines compares the two, so the same happens if the locale itself supplies identical texts.

The remedy is to ask a second source before falling back on a fixed character. `QLocale(locale.name())` gives the stock data for the same language and country, without the user's changes. I prefer this to more elaborate fixed defaults, because the right date order depends on the country and Qt already holds that knowledge. Using the stock locale for everything would be simpler still, but it would discard the choices that the user made deliberately, so it should only supply what is missing.

To fill a gap I have to know that there is one. Today `ScanPattern` reports through two reference parameters, and the separator parameter holds either a found character or the caller's default, with no way to tell which. I want it to return a small struct with the order and the separator, where a null `QChar` means that none was found. This also makes the `separatorFound` flag unnecessary. The rules for what counts as a field or a separator stay exactly as they are, including the one that skips direction marks.

A second helper, `ScanWithStock`, then scans both patterns and combines them. If the locale's pattern has fewer fields than the stock pattern, the stock order replaces it. If it has no separator, the stock separator is used, and after that the fixed fallback. The two checks are independent on purpose: a user whose pattern is "dd-MM" keeps the "-" and receives only the order. The time pattern goes through the same helper, although only its separator is needed.

Take "M/d" with the name en_US, where the settings still have their defaults. At present `ShortDateFormat` stays "dd/mm/yyyy", so 3 April is written 03/04 followed by the year, which this user reads as 4 March. With the new lines the stock pattern "M/d/yy" has three fields against two, its order "Mdy" is taken, and `ShortDateFormat` becomes "mm/dd/yyyy". `DateSeparator` is "/", which the user's own pattern already provides.

Now take a German system with "," as the decimal point and an empty group separator. At present both separators become ",". With the new lines the decimal separator is still ",", the empty text is passed over, and the stock group separator "." is chosen because it differs. If the same user has changed the decimal point to ".", the stock "." would collide, so it is passed over too and the last resort "," applies. That last resort is "." only when the decimal separator is a comma.

The thousand separator has to be chosen after the decimal separator is stored, because it is compared with it. It may be a blank, as French grouping is, so it takes the first character of the text and does not go through `FirstVisible`. The decimal separator keeps using `FirstVisible`, with the stock value as its fallback, so a decimal text that is present is treated as before. I leave the check for three fields in place, so that a stock pattern that is somehow incomplete cannot produce a broken `ShortDateFormat`.

For a locale constructed explicitly, such as German for Germany, the stock locale has the same data, so the fill-in finds nothing new and the date and time results stay as they are. The number separators also stay, except where the locale's group separator is empty or equal to its decimal separator. The C locale is a useful check: its short date separates the fields with blanks only, the stock locale agrees, and the fallback "/" still applies. The signature and the default argument do not change, so the callers compile as before.

Tests should keep pinning explicit locales of different orders, and add the assertion that `ThousandSeparator` differs from `DecimalSeparator` for each of them. The fill-in itself is harder to reach, because an explicitly constructed `QLocale` probably cannot be given an incomplete pattern through the public interface. That part still has to be checked on a system whose short date is set to day and month only, and once more with the digit grouping sign cleared under a comma decimal point.

@@ -20,12 +20,18 @@
     return text.isEmpty() ? fallback : text.at(0);
 }
 
-// Reads a Qt date or time pattern: the order of its field letters (each letter once) and
-// the first separator between two fields, skipping quoted text.
-void ScanPattern(const QString &pattern, const QString &fieldLetters, QString &order, QChar &separator)
+// What a date or time pattern tells.
+struct TPatternScan
 {
+    QString Order;   // the field letters in their order, each letter once
+    QChar Separator; // the first separator after the first field, null if there is none
+};
+
+// Reads a Qt date or time pattern, skipping quoted text.
+TPatternScan ScanPattern(const QString &pattern, const QString &fieldLetters)
+{
+    TPatternScan scan;
     bool quoted = false;
-    bool separatorFound = false;
     for (const QChar c : pattern) {
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
@@ -33,13 +39,34 @@
         }
         if (quoted) continue;
         if (fieldLetters.contains(c)) {
-            if (!order.contains(c)) order += c;
-        } else if (!separatorFound && order.size() == 1 && !c.isLetter() && !c.isSpace() &&
+            if (!scan.Order.contains(c)) scan.Order += c;
+        } else if (scan.Separator.isNull() && scan.Order.size() == 1 && !c.isLetter() && !c.isSpace() &&
                    c.category() != QChar::Other_Format) { // direction marks of right-to-left locales
-            separator = c;
-            separatorFound = true;
+            scan.Separator = c;
         }
     }
+    return scan;
+}
+
+// Reads the locale's pattern and takes what it lacks, fields or separator, from the stock
+// pattern. The fallback is the separator if neither pattern has one.
+TPatternScan ScanWithStock(const QString &pattern, const QString &stockPattern, const QString &fieldLetters,
+                           QChar fallback)
+{
+    TPatternScan scan = ScanPattern(pattern, fieldLetters);
+    const TPatternScan stock = ScanPattern(stockPattern, fieldLetters);
+    if (scan.Order.size() < stock.Order.size()) scan.Order = stock.Order;
+    if (scan.Separator.isNull()) scan.Separator = stock.Separator;
+    if (scan.Separator.isNull()) scan.Separator = fallback;
+    return scan;
+}
+
+// The first of the locale texts that differs from the decimal separator. It may be a blank.
+QChar ChooseThousandSeparator(const QStringList &texts, QChar decimalSeparator)
+{
+    for (const QString &text : texts)
+        if (!text.isEmpty() && text.at(0) != decimalSeparator) return text.at(0);
+    return decimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
 }
 
 } // namespace
@@ -48,12 +75,16 @@
 {
     TFormatSettings &settings = FormatSettings();
 
-    QString order;
-    QChar dateSeparator = QLatin1Char('/');
-    ScanPattern(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), order, dateSeparator);
+    // The system locale carries the user's own changes, and these can lack a part that is
+    // needed here: the stock locale of the same name fills it in.
+    const QLocale stock(locale.name());
+
+    const TPatternScan date =
+        ScanWithStock(locale.dateFormat(QLocale::ShortFormat), stock.dateFormat(QLocale::ShortFormat),
+                      QStringLiteral("dMy"), QLatin1Char('/'));
     // Qt's short formats often have two-digit years: the system always writes four.
     QStringList fields;
-    for (const QChar c : order) {
+    for (const QChar c : date.Order) {
         if (c == QLatin1Char('d'))
             fields << QStringLiteral("dd");
         else if (c == QLatin1Char('M'))
@@ -63,17 +94,18 @@
     }
     if (fields.size() == 3) {
         settings.ShortDateFormat = fields.join(QLatin1Char('/'));
-        settings.DateSeparator = dateSeparator;
+        settings.DateSeparator = date.Separator;
     }
 
-    QString timeOrder;
-    QChar timeSeparator = QLatin1Char(':');
-    ScanPattern(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHm"), timeOrder, timeSeparator);
-    settings.TimeSeparator = timeSeparator;
+    const TPatternScan time =
+        ScanWithStock(locale.timeFormat(QLocale::ShortFormat), stock.timeFormat(QLocale::ShortFormat),
+                      QStringLiteral("hHm"), QLatin1Char(':'));
+    settings.TimeSeparator = time.Separator;
 
-    settings.DecimalSeparator = FirstVisible(locale.decimalPoint(), QLatin1Char('.'));
+    const QChar stockDecimal = FirstVisible(stock.decimalPoint(), QLatin1Char('.'));
+    settings.DecimalSeparator = FirstVisible(locale.decimalPoint(), stockDecimal);
     settings.ThousandSeparator =
-        locale.groupSeparator().isEmpty() ? QChar(QLatin1Char(',')) : locale.groupSeparator().at(0);
+        ChooseThousandSeparator({locale.groupSeparator(), stock.groupSeparator()}, settings.DecimalSeparator);
 }
 
 namespace {
